The warning box tests never have the player press a wrong key on purpose while the question about missing data waits. The scripted player gives its chosen answer on the very first pass, so a box that took some other key for Continue, Ignore or Quit could go unnoticed. I want cases in which a key that is no answer is tapped first: Space, or a keyboard neighbour of Q, C or I. The question must keep waiting, then take the real answer with its usual result. Where the answer is Quit, the program must end because of Quit, not the earlier key.

The player in these tests is PressAndLetGo, which SetUp installs as KeysWaitHook. It reads answerKey, returns if that is 0, and otherwise sends the answer's scan code the first time it is called, because answered is still false then. Nothing can come before the answer in this script, so the question sees the right key at its first opportunity.

That leaves one half of the question untested by design. The warning box header says that WARN_ASK asks "(Q)uit (C)ontinue (I)gnore", and it names one scan code for each: 16, 46 and 23. If the box treated any unknown key as Continue, or compared against a range one code too wide, a player who always presses the right key at once would not show it.

This matters because two of the three answers have lasting effects. Ignore sets IgnoreWarnings for the rest of the run, and Quit ends the program. A player who brushes a neighbouring key should get neither, and should still have the question in front of them.

I extend the scripted player instead of writing a second hook. A new hook would have to repeat the press, the hold and the letting go of the answer, and the two copies could drift apart. With strayKey at 0, PassStrayKey returns false at once, and PressAndLetGo goes on to the answer exactly as it does now. SetUp resets strayKey and strayPasses, so a test that does not ask for a stray key does not get one.

The KeyTapper thread is no good substitute. It taps from another thread on real time, so a test could not tell whether its key came before the answer or after it. Counting passes of the wait gives a fixed order that does not depend on the machine's load, and that order is the very thing I want to check.

The timing of the stray key needs care. Keys_Wait empties the buffer before it waits for the next press, so if the box begins a new wait after refusing a key, an answer sent too early could be thrown away and the test would hang. I therefore let the stray key go on the third pass and stay quiet up to the sixth. The answer can come on the seventh pass at the earliest, when a fresh wait is surely running.

Take stray key 45, the neighbour of C, followed by answer 46. Under the present lines there is no place for the 45, and the first pass sends 46. Under the new lines the first pass sends 45, the third sends 45 | 0x80, which is 0xAD, and the fourth to sixth send nothing. The seventh sends 46, and the key is then held for a few passes as before. The request should come back with WARN_CONTINUE and IgnoreWarnings at 0.

Now suppose a faulty box took 45 as Continue. It would return once that key was let go, with WARN_CONTINUE in the request, so the result alone would look correct. The new test therefore first asserts that answered is true, because that flag is set only when the script sends the real answer. In the faulty case it is still false, and the failure message says that the stray key ended the question.

The remaining checks describe a normal end of the question. strayPasses has reached kStrayOver, heldPasses is 3, and the result and IgnoreWarnings match the case. The box is displayed once: the keyboard header describes a box waiting for a key as a wait that presents nothing while it lasts, so a refused key should not bring a second presentation. The portal count and CurrentPortal are back to what they were before the call.

I choose the keys for the mistakes they can reveal. W is 17, one above Q. U is 22, one below I, and X is 45, one below C, so a comparison that is off by one on those sides would be caught. Space is the key a player is most likely to hit to dismiss a box. I leave out Return and Esc, because a screen might reasonably give them a meaning and nothing I know of the box settles that.

Quit needs its own test, because a call that ends the program has no request to inspect. The exit code cannot separate the two causes either: a box that took W for Quit would presumably end with the same kWarnExitCode. So the child process replaces the shutdown hook with one that reports whether answered was set, and the test expects the text "ended by the answer".

With stray key 17 and answer 16, a correct box reaches the seventh pass, receives Q and prints that text from the hook. A box that ended on 17 would print "ended by the stray key" and the match would fail. I do not start a KeyTapper here, since its Space taps would mix with the scripted key and blur which of them came first.

I keep this apart from the EndCase table for the same reason, and because the table's cases carry no stray key. The new test sets the death test style to "threadsafe", since other threads may be alive in the process. In that style the child probably goes through SetUp again, so I set the hook and the keys inside the function that EXPECT_EXIT runs, where they hold in either case.

ReleaseAll also has to know the new keys. If a check fails while a stray key is still down, the key would stay in KeyState and could disturb the next test in the same process. I give the four keys names beside answerKey and list them in ReleaseAll, where kStraySpace takes the place of the literal 57, so Space is released as before.

@@ -25,13 +25,37 @@
 std::atomic<int32_t> displays{0};
 std::atomic<int32_t> answerKey{0};
 
+// Keys that answer no question: the space bar, and the neighbours of Q, I and C.
+constexpr int32_t kStraySpace = KEY_SPACE, kStrayW = 17, kStrayU = 22, kStrayX = 45;
+
 void ReleaseAll()
 {
-    for (int32_t key : {kWarnKeyQuit, kWarnKeyContinue, kWarnKeyIgnore, 57})
+    for (int32_t key : {kWarnKeyQuit, kWarnKeyContinue, kWarnKeyIgnore, kStraySpace, kStrayW, kStrayU, kStrayX})
         Keys_ScanCodeIn(static_cast<uint8_t>(key | 0x80));
 }
 
 void OnDisplay(int32_t) { ++displays; }
+
+// A key that is no answer, tapped before the answer (0 none), and the passes of the wait
+// it has taken: pressed on the first, let go on the third, then quiet until it is over,
+// so that a wait begun anew after it does not throw the answer away.
+std::atomic<int32_t> strayKey{0};
+std::atomic<int32_t> strayPasses{0};
+constexpr int32_t kStrayLetGo = 3, kStrayOver = 6;
+
+// One pass of the stray key; false when there is none or it is over.
+bool PassStrayKey()
+{
+    const int32_t key = strayKey;
+    if (key == 0 || strayPasses >= kStrayOver)
+        return false;
+    const int32_t pass = ++strayPasses;
+    if (pass == 1)
+        Keys_ScanCodeIn(static_cast<uint8_t>(key));
+    else if (pass == kStrayLetGo)
+        Keys_ScanCodeIn(static_cast<uint8_t>(key | 0x80));
+    return true;
+}
 
 // The player answers the box that waits, pressing the answer and letting it go a few
 // passes of the wait later, as a person holds a key; the passes it was held.
@@ -40,7 +64,8 @@
 void PressAndLetGo(int32_t)
 {
     const int32_t key = answerKey;
-    if (key == 0)
+    // The answer comes only after the stray key, if the test asks for one.
+    if (key == 0 || PassStrayKey())
         return;
     if (!answered.exchange(true))
         Keys_ScanCodeIn(static_cast<uint8_t>(key));
@@ -90,6 +115,8 @@
         PortalDisplayHook = OnDisplay;
         answered = false;
         heldPasses = 0;
+        strayKey = 0;
+        strayPasses = 0;
         KeysWaitHook = PressAndLetGo;
         ErrorState.shutdownHook = MarkHook;
         caller = Portal_Create(16, 16, 16, 16, 0, 0, 2, 0);
@@ -159,6 +186,45 @@
                       AnswerCase{"Continue", WARN_ASK, kWarnKeyContinue, WARN_CONTINUE, 0},
                       AnswerCase{"Ignore", WARN_ASK, kWarnKeyIgnore, WARN_IGNORE, 1},
                       AnswerCase{"ReturnHeld", WARN_WAIT_KEY, 28, 0, 0}),
+    test::CaseName{});
+
+struct StrayCase {
+    const char* name;
+    int32_t stray;      // tapped first; no answer
+    int32_t key;        // the answer that follows
+    int32_t result;     // written into the request
+    int32_t ignoring;   // IgnoreWarnings afterwards
+};
+
+class WarningBoxStrayKeys : public WarningBox, public ::testing::WithParamInterface<StrayCase> {};
+
+// A key that is no answer leaves the question waiting, and the answer after it counts
+// as if it had come first.
+TEST_P(WarningBoxStrayKeys, LeaveTheQuestionWaitingForItsAnswer)
+{
+    const StrayCase& c = GetParam();
+    const int32_t before = ActivePortals();
+    strayKey = c.stray;
+    answerKey = c.key;
+    WarningRequest request{"CD Read Error", WARN_ASK, 0};
+    Misc_WarningBox(request);
+    ASSERT_TRUE(answered.load()) << "the stray key ended the question";
+    EXPECT_EQ(strayPasses, kStrayOver);
+    EXPECT_EQ(heldPasses, 3);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(request.result, c.result);
+    EXPECT_EQ(IgnoreWarnings, c.ignoring);
+    EXPECT_EQ(ActivePortals(), before);
+    EXPECT_EQ(CurrentPortal, caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WarningBoxStrayKeys,
+    ::testing::Values(StrayCase{"SpaceThenContinue", kStraySpace, kWarnKeyContinue, WARN_CONTINUE, 0},
+                      StrayCase{"SpaceThenIgnore", kStraySpace, kWarnKeyIgnore, WARN_IGNORE, 1},
+                      StrayCase{"BesideQuit", kStrayW, kWarnKeyContinue, WARN_CONTINUE, 0},
+                      StrayCase{"BesideIgnore", kStrayU, kWarnKeyContinue, WARN_CONTINUE, 0},
+                      StrayCase{"BesideContinue", kStrayX, kWarnKeyContinue, WARN_CONTINUE, 0}),
     test::CaseName{});
 
 // Ignore answers the question about missing data: no later question is asked, but a
@@ -258,4 +324,24 @@
                       EndCase{"AtOnceWhileIgnoring", WARN_END_NOW | WARN_ASK, 0, true, "hook ran"}),
     test::CaseName{});
 
+// Asks the question, taps the stray key and then answers Quit; the shutdown hook tells
+// which of the two ended the program.
+void AskThenQuit(int32_t stray)
+{
+    ErrorState.shutdownHook = [] {
+        std::fputs(answered ? "ended by the answer\n" : "ended by the stray key\n", stderr);
+    };
+    strayKey = stray;
+    answerKey = kWarnKeyQuit;
+    WarningRequest request{"CD read error on maps\\level1.map", WARN_ASK, 0};
+    Misc_WarningBox(request);
+}
+
+TEST_F(WarningBox, OnlyQuitEndsTheProgramAfterAStrayKey)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int32_t stray : {kStraySpace, kStrayW})
+        EXPECT_EXIT(AskThenQuit(stray), ::testing::ExitedWithCode(kWarnExitCode), "ended by the answer");
+}
+
 }  // namespace
